Waiting for a browser's helper process to let go of a profile should keep to the time it is given. Today isInUseOnceLeft sleeps in fixed steps of 20 ms, so a short timeout is overrun, and a long one asks the profile's locks again at the same rate until it ends. Please let the wait look often at first and less often as it goes on, and have no pause reach past the timeout. It is fine if a helper that ends late is noticed a few dozen milliseconds later than now. The answers of isInUse and isBeingLeft must stay as they are.

The wait in isInUseOnceLeft is a plain polling loop. While isBeingLeft says that only the NetworkLock keeps the profile busy and clock.elapsed() is below timeoutMs, it sleeps for leftCheckMs, which is 20, and asks again. When the loop ends, it calls isInUse for the answer. The logic is right, but the pacing ignores how much time the caller has granted and how long the wait has already lasted.

The first weakness is the end of the wait. The loop compares the clock with timeoutMs before it sleeps, but then it always sleeps the full 20 ms. With timeoutMs at 30 and a helper that never lets go, it sleeps at about 0 and again at about 20, because 20 is below 30, and it comes back at about 40. With timeoutMs at 5 it sleeps 20 ms, four times what was allowed. The timeout is meant as an upper limit, so the last pause should be cut to what remains.

The second weakness is the fixed rate. Asking a lock through FileLock opens and closes a descriptor of the file, so a look at a profile is not free. A timeout of 60000 ms, which the tests already pass, allows up to 3000 looks at 20 ms each. On the other hand, a helper that is about to end is best noticed quickly, and 20 ms is not especially quick for the first look. One constant cannot serve both ends, whereas a pause that grows can. I start at 10 ms and double up to 80 ms, so the pauses run 10, 20, 40, 80 and then stay at 80. Over 60000 ms that comes to about 750 pauses.

The growth has a price that I accept. With looks at roughly 0, 10, 30, 70 and 150 ms, a helper that ends at 65 ms is noticed at 70, where the present loop notices it at 80. A helper that ends at 75 ms is noticed at 150 instead of 80. The cap keeps that delay within one 80 ms pause plus the time the look itself takes. Raising the cap to several hundred milliseconds would save more looks, but WebKit's network process typically outlives the browser by only some hundred milliseconds, so a larger cap could make the wait noticeably longer than the helper itself needs.

There is also an awkwardness in how the loop learns its state. isBeingLeft and isInUse combine the same two questions, browserHoldsIt and the NetworkLock, in two different ways. When the loop stops, the function therefore repeats questions whose answers it has just had. For a profile that nobody holds, the NetworkLock is asked twice even though no waiting takes place. What the function really needs is one of three answers: nobody, only a helper, or the browser itself. I put that into a small ProfileHolder enum and a holderOf function in the anonymous namespace, and all three public functions read their result from it.

The order inside holderOf matters. It asks browserHoldsIt first and the NetworkLock second, which is the order isInUse has today. The browser takes precedence, so a profile held by both gives Browser, for which isInUse is true and isBeingLeft is false, as now. isBeingLeft changes its order of asking, since today it tries the NetworkLock first, but it still needs that lock held and the browser gone, so its result for a given state of the locks is the same. It does ask the browser's locks even when the NetworkLock is free, which is a small cost on a single look.

Using the last look as the answer does not make that answer staler. After every pause the loop calls holderOf again, including after the shortened final one, so a helper that ends during that final pause still yields false. If the browser comes back in the meantime, the holder becomes Browser, the loop stops at once and the function returns true. With a timeout of zero or below, leftMs is not positive, so the function returns after one look without sleeping, and the present loop does not sleep then either.

I considered QDeadlineTimer for the time limit, but it treats a negative duration as one that never expires, whereas today a negative timeoutMs means no wait. Keeping QElapsedTimer and computing leftMs from it avoids that trap. The subtraction is done in qint64, and the value is converted to unsigned long only after it is known to be positive, so the argument to QThread::msleep cannot wrap around.

No signature changes, so the pass that calls isInUseOnceLeft with helperEndMs and the lease that calls isInUse need no adjustment. A test should pin down that a helper which keeps its lock gives true once the timeout has passed, that a lock released during a long wait gives false well before the end, and that a browser taking the profile back ends the wait early with true. An upper bound on elapsed time for a tiny timeout is tempting, but it would depend on the scheduler, so I would leave it generous or skip it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,8 +59,26 @@
     return false;
 }
 
-// How often a profile being left is asked again.
-constexpr unsigned long leftCheckMs = 20;
+// Who still holds a profile, as its locks tell.
+enum class ProfileHolder
+{
+    Nobody,
+    Helper,  // only a helper process of the browser, which ends by itself
+    Browser, // the browser's own processes, whatever its helpers hold
+};
+
+ProfileHolder holderOf(const BrowserLocation& location, const BrowserProfile& profile)
+{
+    if (browserHoldsIt(location, profile))
+        return ProfileHolder::Browser;
+    return isLockHeld(profile, BrowserFolder::NetworkLock) ? ProfileHolder::Helper
+                                                           : ProfileHolder::Nobody;
+}
+
+// The pause before a profile being left is asked again: short at first, as a helper mostly ends
+// soon, then doubled each time up to the longest, as every look opens the lock files.
+constexpr qint64 firstLeftCheckMs = 10;
+constexpr qint64 longestLeftCheckMs = 80;
 
 } // namespace
 
@@ -66,21 +86,30 @@
 
 bool isInUse(const BrowserLocation& location, const BrowserProfile& profile)
 {
-    return browserHoldsIt(location, profile) || isLockHeld(profile, BrowserFolder::NetworkLock);
+    return holderOf(location, profile) != ProfileHolder::Nobody;
 }
 
 bool isBeingLeft(const BrowserLocation& location, const BrowserProfile& profile)
 {
-    return isLockHeld(profile, BrowserFolder::NetworkLock) && !browserHoldsIt(location, profile);
+    return holderOf(location, profile) == ProfileHolder::Helper;
 }
 
 bool isInUseOnceLeft(const BrowserLocation& location, const BrowserProfile& profile, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (isBeingLeft(location, profile) && clock.elapsed() < timeoutMs)
-        QThread::msleep(leftCheckMs);
-    return isInUse(location, profile);
+    qint64 pauseMs = firstLeftCheckMs;
+    ProfileHolder holder = holderOf(location, profile);
+    while (holder == ProfileHolder::Helper) {
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
+        // The last pause ends with the timeout, and one more look follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, longestLeftCheckMs);
+        holder = holderOf(location, profile);
+    }
+    return holder != ProfileHolder::Nobody;
 }
 
 } // namespace RunningBrowserGuard
